When a debtor's contacts are uploaded and the branch holds a value that HQ does not store, such as a date that names no day, the trigger fails with the first such value only and does not say which contact holds it. The branch then corrects one value, sends again and runs into the next. One failed upload should reveal all the refused values: the log should give each one with the PrtySeq of its contact, and the trigger's message should keep naming the first and say how many more there are. HQ's contacts stay untouched in that case, as today.

The upload turns each branch contact into a statement with qrec::CopyInsert inside sud_WriteContacts. CopyInsert raises a qdb::DbError when a value is one HQ does not store, for example a date column whose text names no day. The loop in sud_WriteContacts does not handle that error, so the first refused value ends it, and the catch in sud_UploadDebContact clears the batch and fails the trigger with e.what() as the cause. That is safe for HQ, because nothing has been run, but it says little to whoever must repair the data.

Two things are missing from that message. The text of the error has the form "Field <column>: <why>", so it names the column but not the contact, although a debtor can have several contacts with the same columns. It also stops at the first problem. A debtor with three bad values needs three failed uploads before the branch knows about all of them.

Take a debtor with contacts whose PrtySeq is 1, 2 and 4, where contact 2 has DTODate "2024/02/31", contact 4 has DTODate "2024/13/01", and DTODate is checked as a date column, as I expect it is. Under the present lines the cause is "Field DTODate: " and the reason for contact 2, and contact 4 is never looked at. Under the new lines the log gets one entry for PrtySeq '2' and one for PrtySeq '4', each with its own reason. The trigger's cause is the same text for contact 2, followed by " (and 1 more refused, see the log)".

I do this with a pass over the contacts before anything is queued. RefusedValues walks the rows and, within each row, the columns from ColumnsOf<TDebContacts>, which is the same list that sud_WriteContacts hands to CopyInsert. It calls qrec::CopyValue for each one. CopyValue is the declared single-column form of the same copy and applies the same checks, so I do not write a second set of rules here that could drift away from the first.

The obvious alternative is to catch the error around CopyInsert in the existing loop and carry on with the next contact. That would name the contact with less code, but CopyInsert stops at the first refused column of a row, so a contact with two bad values would still need two rounds. It would also mix collecting errors with filling a batch that must then be thrown away. Skipping the refused contacts and uploading the others is worse still: the delete covers all of the debtor's contacts, so HQ would lose the ones that were skipped.

The check sits in Upload between sg_ClearSQL and sud_DeleteContacts. At that point the batch is empty, so a failed check can simply return false, and neither the delete nor a partial set of inserts is left pending. This matches the present outcome, where the catch empties the batch after a refused value. The comment above sg_ClearSQL also stays true, since the clear still follows a successful read directly. When nothing is refused, the check changes no state except the cursor of the result, and sud_WriteContacts starts with contacts.First() anyway.

A missing column needs separate treatment. qdb::FieldNotFound derives from qdb::DbError, so a plain catch of DbError would treat a column absent from the branch's table as a refused value of each contact and fill the log with the same complaint. I therefore let FieldNotFound go on up to the catch in sud_UploadDebContact, which reports it once as it does now. One small consequence is that a missing column takes precedence over a bad value found earlier in the same pass. I accept that, because no contact can be copied until the column exists.

The trigger's message deserves care, because it goes back to the branch and may be compared elsewhere. With exactly one refused value the step and the cause keep today's text, and the contact is named in the log alone. Only when there are further refusals does the cause gain the count. I do not put the whole list into the message, since it can grow long and ReturnMsg probably has a limited width at the branch. The step text is now needed in two places, so it becomes the constant kReadingStep and both failures read alike.

For the log I identify a contact by PrtySeq, which is its sequence number within the account, and leave out names and phone numbers. The value is read with AsString, so a PrtySeq that is itself not a number can still be shown, and quoting it with Q makes an empty one recognisable. The log entries are written after the whole pass has finished, so a missing column leaves no half list behind.

A test should upload a debtor with two contacts that each hold an impossible date. It should expect Status "5", a message that gives the first refusal after the step and ends with the count, one log entry for each PrtySeq, and HQ's old contacts unchanged. A second case with a single bad value should pin the message without any count. A third, with a contact that has two bad columns, should expect both in the log, and a clean debtor should still end with "Debtor Contact Processed Successfully".

@@ -1,10 +1,15 @@
 /*
  * Copies a debtor's contacts from the branch to HQ by replacing them. The branch's DEBContacts
- * rows are read, then a delete of HQ's rows and one insert per branch row are queued in a cleared
+ * rows are read and their values checked: values HQ does not store are logged, each with the PrtySeq
+ * of its contact, and fail the trigger before anything is queued. Otherwise
+ * a delete of HQ's rows and one insert per branch row are queued in a cleared
  * batch. A re-broadcast trigger is added to the same batch unless a master upload queued one, and
  * the batch is run once. A database exception clears the batch and fails the trigger.
  */
 #include "debtors/SysDebContact.h"
+
+#include <string>
+#include <vector>
 
 #include "db/DbError.h"
 #include "platform/Formats.h"
@@ -20,6 +25,10 @@
 using qshell::SvrContext;
 
 namespace {
+
+// The step named when the branch's rows cannot be copied, whether a value was refused or the
+// database layer raised an error.
+const char* const kReadingStep = "[SysDebContact - sud_UploadDebContact] Error Reading DEBContacts";
 
 // The same key chooses the rows read and the rows deleted, so the rewrite covers exactly this
 // debtor.
@@ -46,6 +55,43 @@
 // when the rewrite fails.
 void sud_DeleteContacts(SvrContext& ctx) { qshell::sg_AddSQL(ctx, "DELETE FROM DEBContacts" + ContactsWhere(ctx)); }
 
+// One value of a branch contact that HQ does not store.
+struct RefusedValue {
+  std::string prtySeq;  // of the contact that holds it, as read
+  std::string reason;   // the copy's own text, "Field <column>: <why>"
+};
+
+// The refused values of all contacts, row by row in column order. A column the branch's table lacks
+// is no fault of one contact: its FieldNotFound goes on up and is reported once.
+std::vector<RefusedValue> RefusedValues(qdb::ResultSet& contacts) {
+  const qrec::CopyColumns& cols = qrec::ColumnsOf<qrec::TDebContacts>();
+  std::vector<RefusedValue> refused;
+  for (contacts.First(); !contacts.Eof(); contacts.Next()) {
+    for (const qrec::CopyColumn& col : cols) {
+      try {
+        static_cast<void>(qrec::CopyValue(contacts, col));
+      } catch (const qdb::FieldNotFound&) {
+        throw;
+      } catch (const qdb::DbError& e) {
+        refused.push_back({contacts.FieldByName("PrtySeq").AsString(), e.what()});
+      }
+    }
+  }
+  return refused;
+}
+
+// Logs each refused value with its contact. The trigger's message names the first one and, when
+// there are more, their number.
+bool sud_CheckContacts(SvrContext& ctx, qdb::ResultSet& contacts) {
+  const std::vector<RefusedValue> refused = RefusedValues(contacts);
+  if (refused.empty()) return true;
+  for (const RefusedValue& r : refused)
+    qshell::sg_Log(ctx, std::string(kReadingStep) + "\rContact PrtySeq " + Q(r.prtySeq) + " - " + r.reason);
+  std::string cause = refused.front().reason;
+  if (refused.size() > 1) cause += " (and " + std::to_string(refused.size() - 1) + " more refused, see the log)";
+  return qshell::sg_TriggerFailed(ctx, kReadingStep, cause);
+}
+
 void sud_WriteContacts(SvrContext& ctx, qdb::ResultSet& contacts) {
   const qrec::CopyColumns& cols = qrec::ColumnsOf<qrec::TDebContacts>();
   for (contacts.First(); !contacts.Eof(); contacts.Next())
@@ -58,6 +104,8 @@
   // The batch is cleared only after a successful read, so it holds just this trigger's delete and
   // inserts.
   qshell::sg_ClearSQL(ctx);
+  // Checked before the delete is queued, so a refused value leaves the batch empty.
+  if (!sud_CheckContacts(ctx, contacts)) return false;
   sud_DeleteContacts(ctx);
   sud_WriteContacts(ctx, contacts);
   // After a master upload the master step has queued this trigger already,
@@ -77,7 +125,7 @@
     return Upload(ctx);
   } catch (const qdb::DbError& e) {
     qshell::sg_ClearSQL(ctx);
-    return qshell::sg_TriggerFailed(ctx, "[SysDebContact - sud_UploadDebContact] Error Reading DEBContacts", e.what());
+    return qshell::sg_TriggerFailed(ctx, kReadingStep, e.what());
   }
 }
 
